While the MANAD file is being generated, the gauge changes colour for each block of rows, but nothing in the window says what a colour means. A clerk waiting on a long run cannot tell whether employees or payroll entries are being written, and someone who does not distinguish the colours gets no hint at all. The gauge should say in words which block is running, with its record code, next to the percentage. A block that has no rows should say so instead of sitting at 0%, which looks like unfinished work. The colours stay.

The window learns of a run's progress through the callback that Botao_PesquisarClick hands to manad::Gera. When feitos is 0 the callback calls comecaBloco, which paints the gauge in the colour from corDoBloco and sets its range, and then MostraProgresso moves the bar. The block is therefore known exactly where the gauge is prepared, but only its colour reaches the clerk. The comment above corDoBloco says that the colour tells the clerk which block is being written, and that holds only for someone who already knows the code.

The remedy is to put the name of the block on the gauge itself. QProgressBar has a format string for this, in which %p stands for the percentage, so the name needs no new widget and MostraProgresso can go on moving the bar as before. A separate label would need a member in the header or a lookup by object name, plus a place in the layout, to show one short phrase. Putting the phrase in the window title would hide which window this is.

I write the names in the words the window already uses. The closing warning speaks of "registro de folha (K250)" and "lançamento (K300)", so the gauge says "Registros de folha (K250)" and "Lançamentos (K300)", and the other three blocks follow the same pattern with K050, K100 and K150. The codes come from the comment on manad::Bloco in GeraManad.h. I choose a switch over the enumerators rather than an array indexed by the block's numeric value, because a switch does not depend on the order of the enumeration, and common compilers can warn when a new enumerator has no case.

The block without rows needs its own wording. For a total of 0, comecaBloco sets the range 0 to 1 to avoid Qt's busy indicator, and the only report is the one with feitos at 0. With a plain percentage the gauge would read 0% for that block. If the block is the last one, that text would remain after the run has ended, as if the payroll entries had never been finished. So the text takes the total into account and says "nenhuma linha" when there are none.

Take 200 employees with 50 written. Today the range is 0 to 200 and the bar is a quarter full in the block's colour, with at most a bare percentage on it. With the new text it reads "Empregados (K050): 25%". For payroll entries with a total of 0, the range is still 0 to 1 and the bar stays empty, but the gauge reads "Lançamentos (K300): nenhuma linha".

The order inside comecaBloco matters a little. PintaMedidor is declared as painting at once, while setFormat only schedules an update, so I set the text before calling PintaMedidor. Otherwise a block that follows an empty one could keep the old name on screen for a while, because the bar stands at 0 in both and MostraProgresso repaints only on a visible step. For an instant the new name may appear with the previous block's value, just as the new colour does today, until MostraProgresso sets the bar to 0.

I also call setTextVisible(true) there, since CriaMedidor may create the gauge without text. Doing it when a block opens, and not at construction, leaves the window as it looks today until the first run. A second run needs no cleanup: Botao_PesquisarClick calls reset() before manad::Gera, and QProgressBar gives an empty text while its value is below the minimum. It still has to be checked that PintaMedidor and MostraProgresso do not set a format of their own, and that the text is readable over the darker colours.

A test can replace escolheCaminho, run the generation over a small database and read Gauge1's text() afterwards. With payroll entries present it should end in "Lançamentos (K300): 100%", and without any it should say that there is no row. Recording the text on valueChanged would also pin down the names of the earlier blocks. The comments that describe how a block opens have to mention the text as well as the colour, because a block that skipped its opening report would now keep the wrong name too.

@@ -3,8 +3,8 @@
  * read-only fields from the session and from the installed analyst's data, and showEvent sets the
  * two dates. On a click, cabecalho() gathers the controls into one header, ConfereCabecalho may
  * refuse it, the user picks a path, and then manad::Gera does the work while reporting its rows
- * block by block to the gauge. A refusal caused by a profile field is extended with the place
- * where that field is set.
+ * block by block to the gauge, which names the block being written. A refusal caused by a profile
+ * field is extended with the place where that field is set.
  */
 #include "returns/janelas/uFrm_Manad_Top.h"
 
@@ -95,7 +95,33 @@
   return recusa;
 }
 
-// The gauge's colour tells the clerk which block of rows is being written.
+// A block of rows in the clerk's words, with the code of its record, as the closing warning names
+// the payroll records (K250) and the entries (K300).
+QString nomeDoBloco(manad::Bloco bloco) {
+  switch (bloco) {
+    case manad::Bloco::Empregados:
+      return QStringLiteral("Empregados (K050)");
+    case manad::Bloco::Locacoes:
+      return QStringLiteral("Locações (K100)");
+    case manad::Bloco::Rubricas:
+      return QStringLiteral("Eventos (K150)");
+    case manad::Bloco::Informacoes:
+      return QStringLiteral("Registros de folha (K250)");
+    case manad::Bloco::Lancamentos:
+      return QStringLiteral("Lançamentos (K300)");
+  }
+  return {};
+}
+
+// The gauge's text while a block is written. A block without rows never leaves 0%, which would
+// read as work not finished, so it says that it has none.
+QString textoDoBloco(manad::Bloco bloco, int total) {
+  if (total <= 0) return nomeDoBloco(bloco) + QStringLiteral(": nenhuma linha");
+  // "%p" is the placeholder that QProgressBar replaces with the percentage.
+  return nomeDoBloco(bloco) + QStringLiteral(": %p%");
+}
+
+// The gauge's colour, with its text, tells the clerk which block of rows is being written.
 QColor corDoBloco(manad::Bloco bloco) {
   // Indexed by the numeric value of the block, so the names must stay in the order of
   // manad::Bloco. If kBlocos grew beyond these five names, the remaining entries would be null
@@ -242,8 +268,13 @@
   return c;
 }
 
-// Each block starts the gauge empty, in its own colour, scaled to the block's rows.
+// Each block starts the gauge empty, in its own colour and with its name, scaled to the block's
+// rows.
 void TFrm_Manad_Top::comecaBloco(manad::Bloco bloco, int total) {
+  // The text comes before the colour: PintaMedidor paints at once, and so shows the new name even
+  // when the bar itself does not move.
+  Gauge1->setTextVisible(true);
+  Gauge1->setFormat(textoDoBloco(bloco, total));
   PintaMedidor(Gauge1, corDoBloco(bloco));
   // A block without rows would give the range 0 to 0, which Qt draws as an endless busy indicator;
   // the maximum with 1 avoids that.
@@ -273,9 +304,9 @@
     const manad::Resultado r = manad::Gera(
         ConexaoPrincipal(), c, caminho,
         [this](manad::Bloco bloco, int feitos, int total) {
-          // The report with feitos at 0 opens a block. Colour and scale must be set before
+          // The report with feitos at 0 opens a block. Colour, text and scale must be set before
           // MostraProgresso draws on the gauge, and a block that skipped this report would keep
-          // the colour of the one before.
+          // the colour and the name of the one before.
           if (feitos == 0) comecaBloco(bloco, total);
           MostraProgresso(Gauge1, feitos, total);
         },
